When the service sends a weekly schedule with the wrong shape, `WeeklySchedule::fromJson` stops at the first bad value. It labels a bad day only as "day" and a bad time only as "schedule time", so the failure does not tell which of the seven days is meant, and a second problem stays hidden until the first is fixed.

The `FormatException` should name each time zone, hours object, day, start or end that has the wrong type or is missing where it is required. It should also say what was expected and what was found. Which records load, and what they load as, must not change.

`WeeklySchedule::fromJson` reads the record through `json::requireObject` and `json::requireString`, and both throw `FormatException` when the type is wrong. The only context they receive is a short label. For the days that label is always "day", and for the times it is always "schedule time", because `scheduleTime` hard-codes it. Seven days and fourteen times therefore share two labels, although the loop knows exactly which day it is reading.

The second weakness is that each of these calls throws by itself, so reading ends at the first bad value. Take a record whose "hours" has no "wed" and whose "fri" has an "end" of 18, a number. Today the loop throws at Wednesday with the label "day", and the Friday value is never examined. Whoever repairs the record has to find the day by inspection, and then meets a second failure that is equally vague.

I want that record to fail once, with the detail "schedule: hours.wed must be an object but is missing; hours.fri.end must be a string but is a number". The path uses the keys of the JSON itself, which come from `dayKeys()`, and not the English names from `dayNames()`, because the reader of this text is comparing it with the document. The detail gives only paths and type names and never repeats a value from the record.

The smallest alternative is to keep the `json::require` helpers and build a longer label for each call. That would solve the naming but not the early stop, since those helpers throw on their own. Catching their exceptions one by one and joining the texts would be clumsy, and it would depend on how they word their details. Instead, two local readers check the type directly, append to a `QStringList` of faults and return an empty value when the type is wrong. `fromJson` then throws one `FormatException` at the end if the list has entries. The half-read schedule never leaves the function.

Collecting faults brings a risk of follow-on noise. If "hours" itself is missing or is an array, reading on would report all seven days as missing as well, which says nothing new. So I throw right after reading "hours" when it is not an object. A bad "timezone" has already been noted by then, and it appears in the same exception. A bad day needs no such stop: its entry is an empty object, so "start" and "end" come back undefined, take their defaults and add no faults of their own.

The leniency has to stay exactly as it is. A missing or null "timezone" still reads "UTC", and a missing or null "start" or "end" still reads 09:00 or 18:00. A null day is still refused, now as "hours.tue must be an object but is null" if it is Tuesday. "enabled" still goes through `toBool(false)`, so a wrong type there means off and is not a fault. A text such as "9am" still loads unchanged, because judging the format of a time belongs to `valid()`.

The time zone follows the same rule as the times: missing or null takes a fallback, and anything else has to be a string. It makes sense to read it with the same function, so I turn `scheduleTime` into a general `scheduleText` that receives the path and the fault list. The function sits in the anonymous namespace, so renaming it cannot affect another file. The check of the whole record with the label "schedule" stays with `json::requireObject`, since there is no path inside the record to name at that point.

For callers, the exception type stays `FormatException` and the same records are refused. What they can notice is the detail text, and therefore also the text form, which is "FormatException: " followed by that detail. Screens pass that text through `i18n::errorText` and do not show it as it is. It still has to be checked that nothing there matches the old wording of these details; that is probably not the case.

The tests should pin the detail as well as the type. The record with the missing "wed" and the numeric Friday "end" covers both the naming and the order, which follows the week. A numeric "timezone" together with a missing "hours" should give exactly two faults, with no day among them. A day given as a string should give one fault and none for its times.

The successful path deserves a check too: the output of `defaults().toJson()` should load back equal to `defaults()`, and a record with null times should still load with 09:00 and 18:00. The comment at the top of the source describes how reading works, so it should also say that wrong types are gathered and refused together. Otherwise the next person to add a field might bring back a throw in the middle of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a weekly schedule of one time zone and seven days. Reading checks only
  * the JSON types and fills gaps with defaults, so a schedule can load and still fail valid(),
- * which has to be asked before the hours are sent. The position of a day in the array is its
+ * which has to be asked before the hours are sent. Wrong types inside the record are gathered and
+ * refused together, each named by its path. The position of a day in the array is its
  * position in dayKeys, Monday being 0, and both conversions rely on that.
  */
 #include "settings/state/schedule_editor.h"
@@ -49,13 +50,50 @@
 
 namespace {
 
-// Only a missing or null time takes the fallback. A text such as "9am" is returned unchanged and
-// is caught later by valid().
-QString scheduleTime(const QJsonValue &value, const char *fallback)
+// What a value is, worded to follow "but is".
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+FormatException faultsException(const QStringList &faults)
+{
+    return FormatException(QStringLiteral("schedule: ") + faults.join(QStringLiteral("; ")));
+}
+
+// Anything but an object adds a fault and reads as an empty object.
+QJsonObject scheduleObject(const QJsonValue &value, const QString &path, QStringList &faults)
+{
+    if (!value.isObject())
+        faults.append(QStringLiteral("%1 must be an object but is %2").arg(path, foundType(value)));
+    return value.toObject();
+}
+
+// Only a missing or null text takes the fallback; any other type adds a fault. A time such as
+// "9am" is returned unchanged and is caught later by valid().
+QString scheduleText(const QJsonValue &value, const char *fallback, const QString &path, QStringList &faults)
 {
     if (value.isUndefined() || value.isNull())
         return QString::fromLatin1(fallback);
-    return json::requireString(value, "schedule time");
+    if (!value.isString())
+        faults.append(QStringLiteral("%1 must be a string but is %2").arg(path, foundType(value)));
+    return value.toString();
 }
 
 } // namespace
@@ -72,18 +110,27 @@
 {
     const QJsonObject object = json::requireObject(value, "schedule");
     WeeklySchedule schedule = defaults();
-    const QJsonValue zone = object.value(QLatin1String("timezone"));
-    schedule.timezone = zone.isUndefined() || zone.isNull() ? QStringLiteral("UTC")
-                                                            : json::requireString(zone, "timezone");
-    const QJsonObject hours = json::requireObject(object.value(QLatin1String("hours")), "hours");
+    QStringList faults;
+    schedule.timezone =
+        scheduleText(object.value(QLatin1String("timezone")), "UTC", QStringLiteral("timezone"), faults);
+    const QJsonValue hoursValue = object.value(QLatin1String("hours"));
+    const QJsonObject hours = scheduleObject(hoursValue, QStringLiteral("hours"), faults);
+    // Reading on without "hours" would report all seven days as missing as well.
+    if (!hoursValue.isObject())
+        throw faultsException(faults);
     for (int day = 0; day < kDays; ++day) {
-        // A day missing from "hours" arrives here as undefined and is refused, unlike a missing
-        // time within a day.
-        const QJsonObject entry = json::requireObject(hours.value(schedule_editor::dayKeys().at(day)), "day");
+        // A day missing from "hours" arrives here as undefined and is a fault, unlike a missing
+        // time within a day. Its entry is then empty, so its times add no faults of their own.
+        const QString path = QStringLiteral("hours.") + schedule_editor::dayKeys().at(day);
+        const QJsonObject entry = scheduleObject(hours.value(schedule_editor::dayKeys().at(day)), path, faults);
         schedule.days[day].enabled = entry.value(QLatin1String("enabled")).toBool(false);
-        schedule.days[day].start = scheduleTime(entry.value(QLatin1String("start")), "09:00");
-        schedule.days[day].end = scheduleTime(entry.value(QLatin1String("end")), "18:00");
+        schedule.days[day].start =
+            scheduleText(entry.value(QLatin1String("start")), "09:00", path + QStringLiteral(".start"), faults);
+        schedule.days[day].end =
+            scheduleText(entry.value(QLatin1String("end")), "18:00", path + QStringLiteral(".end"), faults);
     }
+    if (!faults.isEmpty())
+        throw faultsException(faults);
     return schedule;
 }
 
